On POSIX systems, replacing a target only renames the temporary file. Nothing makes sure that the new content has reached the disk first, so a power failure shortly afterwards can leave an empty or partial file under the target's name. The content should be on disk before the target changes, and the replacement should be refused if writing it out fails. An interrupt during that wait should still work.

At present `replace` holds the interrupts, calls `fs::rename`, and returns true if the rename succeeds. A rename is atomic for other processes, but it says nothing about the data behind the name. The kernel may still have the written pages in memory, and some file systems can record the new name before those pages. If the machine loses power in that window, the old target is gone and the new one can be empty or cut short. An installer should avoid exactly that outcome.

The remedy is to call `fsync` on the temporary file before the rename. Doing it in `replace` rather than in the code that writes the file keeps the order of the two steps in one place. A small helper opens the path read-only, because `replace` has only `path_` and no descriptor. The same helper can then sync the directory after the rename, so that the new name itself survives a crash. I prefer this to a global `sync()`, which would wait for unrelated data and report no errors.

The first sync belongs before `InterruptsHeld`. Flushing a large file can take a while, and Ctrl-C should not appear dead during that time. `replace` clears `pending.set` only after a successful rename, so the record still matches the file system while the sync runs. The hold then covers just the rename and the clearing of the record, and it ends before the directory sync, which can also be slow.

Errors need some care. If `fsync` reports `EIO` for the temporary file, the present lines never learn of it and return true once the rename succeeds. The new lines return false before the rename, so the target keeps its old content. `EINVAL` and `ENOTSUP` mean that the file system offers no such sync, and refusing there would break installs that work today, so they count as success. The same goes for `EACCES` on opening: a file whose mode denies reading to its owner can still be renamed. A missing temporary file gives false both before and after, now because `open` fails with `ENOENT`. A failed directory sync is ignored, because the target already has its new content and returning false would be misleading. For a target such as `setup.cfg`, `parent_path()` is empty, so the helper gets `.` instead.

The cost is up to two syncs per replaced file, which is acceptable for an installer. `fsync` covers only what has reached the kernel, so the copying code must flush or close its stream before it calls `replace`. It probably does, but that still has to be checked. A test can pin down that `replace` succeeds for a target without a directory part and for a temporary file without read permission, and that it returns false and leaves the target untouched when the temporary file has been deleted. Actual durability after a power failure is beyond a unit test.

@@ -5,9 +5,11 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #endif
@@ -63,6 +65,22 @@
     ::_exit(128 + signal);
 }
 
+// Waits until the file or directory at `path` has reached the disk. False
+// when writing it out fails. One that may not be opened for reading, or
+// whose file system offers no such wait, counts as done.
+bool syncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& target)
@@ -91,11 +109,19 @@
 
 bool TemporaryFile::replace(const fs::path& target)
 {
-    InterruptsHeld held;
-    std::error_code error;
-    fs::rename(path_, target, error);
-    renamed_ = !error;
-    if (renamed_) pending.set = 0;
+    // The content goes to disk before the name changes, or a power failure
+    // could leave a partial target. The interrupts are not held yet: the
+    // wait can be long, and the record still matches the file.
+    if (!syncToDisk(path_)) return false;
+    {
+        InterruptsHeld held;
+        std::error_code error;
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+        if (renamed_) pending.set = 0;
+    }
+    // The target is already replaced, so a failure here changes nothing.
+    if (renamed_) syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return renamed_;
 }
 
